The tests for streamed media lists hold the in-memory record array to the reading rules: no read returns more than the buffer holds, and an ended body stays ended. The catalogue-backed list is only compared by its final text. Hold it to the same rules. Also cover what a client can meet: the 200 answers that carry a list as a stream, ids without a row at the start, middle or end of the order, an empty order, rows deleted before the first read, and a row renamed while the answer is being sent. A broken listing would otherwise go unnoticed.

I start from what the streaming tests check today. The test that reads `JsonArrayBody` in pieces asserts `ASSERT_LE(n, piece)` on every read and then reads once more to confirm that an ended body returns 0. The test that streams rows from the catalogue reads `ItemListBody` three times, and each of its loops only appends `n` bytes until a read returns 0. Neither rule is checked there, although both classes implement the same `http::BodyStream` interface.

The rules matter because the interface documents them: `read()` fills the buffer with at most its size, and 0 means the end. A body that breaks the first rule makes its reader use bytes outside the buffer. If `ItemListBody` returned 7 for a 3-byte buffer, the present loop would call `out.append(buffer.data(), 7)` and read past the string. The test might then fail on a confusing text difference, or misbehave in some other way, instead of naming the cause.

I could copy the two checks into each catalogue loop, but that would give four versions of the same reading code. A single helper, `read_to_end`, which takes any `http::BodyStream&` and a piece size, is better. It owns the buffer, collects the text, checks each count and makes the extra read after the end. Every test that reads a body to its end then applies the same rules.

The helper returns a `std::string`, so it cannot use `ASSERT_LE`, because the fatal assertions of GoogleTest only work in functions that return `void`. I therefore test `n > piece` explicitly, report it with `ADD_FAILURE()` and return before the append. With the 7-byte answer to a 3-byte buffer, the new code reports that a read of 3 bytes returned 7 and never touches the memory outside the buffer. The check is as strict as before for `JsonArrayBody`: the test still fails, and the bad count is still never used.

The next gap is the layer above the bodies. The streaming tests construct `JsonArrayBody` and `ItemListBody` directly, whereas `json_array_response` and `media_list_response` wrap a list in a whole `http::Response`. Their declarations promise a 200 answer that streams the array. A wrong status, a missing stream or a lost record in that wrapping would pass the body tests.

For these answers I check the status and that the body variant holds a non-null stream, then read that stream and compare it with `media_list_json`. A small helper, `stream_of`, does the first part and returns `nullptr` when there is no stream, so that the test can stop with `ASSERT_NE` before it dereferences anything. I leave the content type alone: the declarations do not state it, and a test should not fix a value that I would only be guessing.

The lists for this test have zero, one and three rows. These are the sizes at which the punctuation changes: an empty array, a record without a comma, and records with commas between them. I read with a buffer of 100 bytes, which is smaller than one full record, so each non-empty answer needs several reads.

Missing rows deserve more positions than they have now. The present order puts 999999 at index 5, between rows that exist, and a separate body holds 999999 alone. The delicate place is the start, where the code must decide whether a comma is due. For the order `{999999, ids[0]}` the right answer is an opening bracket, one record and a closing bracket. An implementation that wrote a comma before every record whose id is not the first in the order would produce `[,{...}]`, and the existing order with its gap at index 5 would not reveal that particular mistake.

So I use a small table of orders: an empty one, one with a gap at the start, one with a gap at the end, one with two missing ids in a row in the middle, and one with gaps in all three positions. Each is read with buffers of 1 byte, 64 bytes and 256 KiB. The expected text comes from reading each id through `db.item(id)` and passing the rows that exist to `media_list_json`, which is the same comparison that the current test makes.

Rows can also vanish between the construction of the body and the first read. `ItemListBody` is documented to read a row only when its turn comes, so deleting three rows before reading anything must give `[]`. This separates a lazy body from one that loads its first rows in the constructor, a difference that the existing deletion of the last row after a 3-byte read does not show.

The last case is a change rather than a deletion. The existing slow-client scenario reads 3 bytes from a list of 120 rows, deletes the last row and expects it to be left out, so the last row has not been read at that point. I reuse that arrangement but rename the last row through `Fields<MediaItem>{&MediaItem::title}`. The finished text must contain the new title and match a fresh reading of the catalogue. A body that loaded its rows up front would still show the old title.

I do not assert what happens to a row that has already been loaded when it changes. That depends on the batch size, which is an internal choice, and a test that fixed it would break whenever the batch was tuned. For the same reason the rename test keeps 120 rows with overviews of at least 1000 characters instead of a smaller set that might fit into a single batch.

Several tests now need stored films and the rows that belong to a list of ids. I move the seeding loop into `add_films` and the repeated lookup into `rows_of`. The existing catalogue test keeps its 120 rows, its reversed order, its inserted missing id, its two piece sizes and its deletion scenario. Only the way in which it builds and reads them changes, and its reads now come under the stricter rules.

The new code names `http::BodyStream`, `http::Response`, `std::unique_ptr`, `std::get_if` and `std::move`, so I include `http/http.h`, `<memory>`, `<variant>` and `<utility>` directly instead of relying on `api/media_list.h` to bring them in. No production code has to change, because every expectation follows from the documented behaviour of the two bodies and the two response functions. If one of the new cases does fail, it points to a real departure from that behaviour.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "api/records.h"
 #include "catalogue/db.h"
 #include "core/config.h"
+#include "http/http.h"
 #include "support/checks.h"
 #include "support/temp_dir.h"
 
@@ -63,6 +67,48 @@
     m.duration_seconds = 7320.0;
     m.watched = true;
     return m;
+}
+
+// Everything the body hands out, read `piece` bytes at a time. On the way it checks what a reader relies on: no read
+// returns more than the buffer holds, and an ended body stays ended.
+std::string read_to_end(http::BodyStream& body, size_t piece) {
+    std::string out, buffer(piece, '\0');
+    while (const size_t n = body.read(buffer)) {
+        if (n > piece) {
+            ADD_FAILURE() << "a read of " << piece << " bytes returned " << n;
+            return out;
+        }
+        out.append(buffer.data(), n);
+    }
+    EXPECT_EQ(body.read(buffer), 0u);
+    return out;
+}
+
+// The stream of an answer that must be a 200 with a streamed body; nullptr when it carries none.
+http::BodyStream* stream_of(http::Response& response) {
+    EXPECT_EQ(response.status, 200);
+    auto* stream = std::get_if<std::unique_ptr<http::BodyStream>>(&response.body);
+    return stream ? stream->get() : nullptr;
+}
+
+// Stores `count` films with overviews of a thousand characters and more; their ids in the order they were added.
+std::vector<int64_t> add_films(catalogue::Session& db, int count) {
+    for (int i = 0; i < count; ++i) {
+        MediaItem row = full_row();
+        row.id = 0;
+        row.rel_path = "film-" + std::to_string(i) + ".mkv";
+        row.overview = std::string(1000 + i, 'o');
+        db.add(row);
+    }
+    return db.commit();
+}
+
+// The stored rows with these ids, in this order, each looked up on its own; ids that name no row are left out.
+std::vector<MediaItem> rows_of(catalogue::Session& db, const std::vector<int64_t>& ids) {
+    std::vector<MediaItem> rows;
+    for (int64_t id : ids)
+        if (auto row = db.item(id)) rows.push_back(*row);
+    return rows;
 }
 
 // The list must be the very document the single-record builder gives, row for row.
@@ -208,12 +254,7 @@
         SCOPED_TRACE(piece);
         for (const auto& list : {records, std::vector<std::string>{}, std::vector<std::string>{"1"}}) {
             JsonArrayBody body(list);
-            std::string out, buffer(piece, '\0');
-            while (const size_t n = body.read(buffer)) {
-                ASSERT_LE(n, piece);
-                out.append(buffer.data(), n);
-            }
-            EXPECT_EQ(body.read(buffer), 0u);  // an ended body stays ended
+            const std::string out = read_to_end(body, piece);
             if (list.size() == 300) {
                 EXPECT_EQ(out, whole);
             } else {
@@ -227,33 +268,19 @@
     vidloom::testing::TempDir dir;
     const auto catalogue = catalogue::Catalogue::open(dir / "vidloom.db");
     catalogue::Session db = catalogue->session();
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 120; ++i) {
-        MediaItem row = full_row();
-        row.id = 0;
-        row.rel_path = "film-" + std::to_string(i) + ".mkv";
-        row.overview = std::string(1000 + i, 'o');  // several batches
-        db.add(row);
-    }
-    for (int64_t id : db.commit()) ids.push_back(id);
+    const std::vector<int64_t> ids = add_films(db, 120);  // several batches
     // Another order, and an id that names no row (deleted since the order was settled).
     std::vector<int64_t> order(ids.rbegin(), ids.rend());
     order.insert(order.begin() + 5, 999999);
-    std::vector<MediaItem> expected;
-    for (int64_t id : order)
-        if (auto row = db.item(id)) expected.push_back(*row);
+    std::vector<MediaItem> expected = rows_of(db, order);
 
     for (size_t piece : {size_t{3}, size_t{256} * 1024}) {
         SCOPED_TRACE(piece);
         ItemListBody body(catalogue, order);
-        std::string out, buffer(piece, '\0');
-        while (const size_t n = body.read(buffer)) out.append(buffer.data(), n);
-        EXPECT_EQ(out, media_list_json(expected));
-    }
-    std::string out, buffer(64, '\0');
+        EXPECT_EQ(read_to_end(body, piece), media_list_json(expected));
+    }
     ItemListBody empty(catalogue, {999999});
-    while (const size_t n = empty.read(buffer)) out.append(buffer.data(), n);
-    EXPECT_EQ(out, "[]");
+    EXPECT_EQ(read_to_end(empty, 64), "[]");
 
     // A slow client holds nothing open between pieces: a row deleted while the answer is on its way is left out
     // of what is still to come.
@@ -265,14 +292,84 @@
         writer.delete_item(ids.back());
         writer.commit();
     }
-    std::string rest = start;
-    for (size_t n; (n = slow.read(buffer)) > 0;) rest.append(buffer.data(), n);
-    expected.clear();
-    for (int64_t id : ids)
-        if (auto row = db.item(id)) expected.push_back(*row);
+    const std::string rest = start + read_to_end(slow, 64);
+    expected = rows_of(db, ids);
     EXPECT_EQ(expected.size(), ids.size() - 1);
     EXPECT_EQ(rest, media_list_json(expected));
 }
 
+// Ids that name no row leave no stray comma behind, wherever in the order they stand.
+TEST(MediaList, MissingRowsLeaveNoTraceWhereverTheyStand) {
+    vidloom::testing::TempDir dir;
+    const auto catalogue = catalogue::Catalogue::open(dir / "vidloom.db");
+    catalogue::Session db = catalogue->session();
+    const std::vector<int64_t> ids = add_films(db, 3);
+    const std::vector<int64_t> orders[] = {
+        {},
+        {999999, ids[0]},
+        {ids[0], 999999},
+        {ids[0], 999999, 999998, ids[1]},
+        {999999, ids[2], 999998, ids[0], 999997},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const std::string expected = media_list_json(rows_of(db, order));
+        for (size_t piece : {size_t{1}, size_t{64}, size_t{256} * 1024}) {
+            SCOPED_TRACE(piece);
+            ItemListBody body(catalogue, order);
+            EXPECT_EQ(read_to_end(body, piece), expected);
+        }
+    }
+
+    // Nothing is read before the first piece is asked for: rows deleted until then are left out too.
+    ItemListBody late(catalogue, ids);
+    for (int64_t id : ids) db.delete_item(id);
+    db.commit();
+    EXPECT_EQ(read_to_end(late, 64), "[]");
+}
+
+// A row is read when its turn comes, so a change made while the answer is on its way shows in what is still to come.
+TEST(MediaList, RowChangedBeforeItsTurnIsShownAsChanged) {
+    vidloom::testing::TempDir dir;
+    const auto catalogue = catalogue::Catalogue::open(dir / "vidloom.db");
+    catalogue::Session db = catalogue->session();
+    const std::vector<int64_t> ids = add_films(db, 120);  // several batches
+    ItemListBody body(catalogue, ids);
+    std::string start(3, '\0');
+    ASSERT_EQ(body.read(start), 3u);
+    {
+        catalogue::Session writer = catalogue->session();
+        MediaItem renamed;
+        renamed.id = ids.back();
+        renamed.title = "Renamed on the way";
+        writer.update(renamed, catalogue::Fields<MediaItem>{&MediaItem::title});
+        writer.commit();
+    }
+    const std::string text = start + read_to_end(body, 64);
+    EXPECT_NE(text.find("Renamed on the way"), std::string::npos);
+    EXPECT_EQ(text, media_list_json(rows_of(db, ids)));
+}
+
+// The answers built from rows and from written records stream the very text of the list.
+TEST(MediaList, AnswersStreamTheTextOfTheList) {
+    std::vector<MediaItem> several(3, full_row());
+    for (size_t i = 0; i < several.size(); ++i) several[i].id = static_cast<int64_t>(i);
+    for (const auto& rows : {std::vector<MediaItem>{}, std::vector<MediaItem>{full_row()}, several}) {
+        SCOPED_TRACE(rows.size());
+        const std::string whole = media_list_json(rows);
+        http::Response from_rows = media_list_response(rows);
+        http::BodyStream* stream = stream_of(from_rows);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(read_to_end(*stream, 100), whole);
+
+        std::vector<std::string> records;
+        for (const MediaItem& row : rows) records.push_back(media_record_json(row));
+        http::Response from_records = json_array_response(std::move(records));
+        stream = stream_of(from_records);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(read_to_end(*stream, 100), whole);
+    }
+}
+
 }  // namespace
 }  // namespace vidloom::api
